The skip list's well-formedness check in the sort tests looks at levels and back links, but never at whether the rows are in key order. A list linked correctly in the wrong order passes it, and the shared-descriptor test looks only at the first row of each list. Have the check also verify key order on the list's own sort fields. It should refuse equal keys unless a test says that they are expected. Cover lists sorted on two fields as well, including after a change of sort fields and after keys were edited in place.

ExpectWellFormed is the check that a sort test relies on to say the list is sound. Its comment states what it promises: every level's chain holds the nodes that reach it in bottom-chain order, and the back links mirror the bottom chain. Everything is measured against the bottom chain, so the bottom chain itself is taken as correct. Nothing in that promise concerns the keys of the rows.

That leaves a gap for a sorted list. Suppose a re-sort leaves rows with Number 2, 1, 3 and links all of them properly. The back links agree with the bottom chain and so do the higher levels, so the check passes. A test notices the wrong order only if it also checks the rows in some way of its own.

The shared-descriptor test shows why this matters. After descriptor.SetSorted(true) it reads PeekFirst of both lists and expects 1 and 7. The first list receives 3, 1 and 2, so an order of 1, 3, 2 satisfies that expectation. The test's comment says that switching sorting on re-sorts every list, but only the smallest key of each list is really tested.

The natural remedy is for ExpectWellFormed to compare neighbouring rows as well. Every existing call to it then gains the order check, and no test needs a second helper call. I put the comparison in a function of its own, ExpectKeyOrder, which ExpectWellFormed calls first. That keeps the key logic apart from the link logic, and each stays easy to read.

For the comparison I use the descriptor's CompareItems, with its default of all sort fields. Comparing Number directly would be simpler, but it would be wrong as soon as a list is sorted by Text or by two fields. The descriptor knows which fields apply to the list at that moment, so the check follows a change of sort fields without being told. The rows come from Items, which reads a list in order without moving its cursor, so the check does not disturb a test that depends on the current record.

Equal keys need a decision. Add refuses a record whose key is already in a sorted list, so in a list built by sorted adds each neighbour must be strictly smaller than the next. Equal keys are legitimate after a re-sort of rows that were added unsorted or edited in place. Accepting "not greater" everywhere would be easy, but it would hide a duplicate that slipped past Add. I therefore make the strict comparison the default and let a test state that equal keys are expected.

I prefer a small enum class, EqualKeys, to a bool parameter. A call such as ExpectWellFormed(*list, EqualKeys::Allowed) explains itself, while a bare true would send the reader back to the helper. Because the parameter has a default, calls on lists with distinct keys keep their present form.

Two tests do need the permission. The stability test expects pairs that begin (1, 1), (1, 3), so CompareItems gives 0 for the first two rows. Under the strict form that would fail, and under EqualKeys::Allowed it passes because 0 is not greater than 0. The test that edits keys in place is in the same position, both after Sort and after one row has been deleted, since it leaves many rows with the same Number. Their exact comparisons of numbers and tags stay, because the order check does not judge stability.

For the wrongly ordered rows 2, 1, 3 the outcome changes in both modes. Comparing 2 with 1 gives a positive result, so EXPECT_LT fails, and so would EXPECT_LE. The message names rows 0 and 1, which points to the place in the list. The expectation is non-fatal, so the link checks still run and one failure can show whether the structure is damaged too.

The order check makes sense only for a sorted list. With no sort fields there is nothing to compare, and the strict form would then fail for a confusing reason. I assert list.Sorted() at the start of ExpectKeyOrder, so a misuse fails with a plain message. The lists that reach the helper in these tests are all sorted by then.

There is one limit to respect. The list probably sorts with the same comparison that CompareItems performs, so a fault in the comparison could fool both. For that reason the new cases also state their expected rows outright. In the shared-descriptor test I compare the whole Number column, 1, 2, 3 for the first list and 7, 8, 9 for the second, and then run ExpectWellFormed on both.

Two sort fields deserve cases of their own, because this is where the second field and the equal-key rule meet. A list on "Text,Number" that receives (2, b), (1, b), (3, a), (1, c) and (1, a) must read a1, a3, b1, b2, c1. Rows that share only Text are accepted, a second (2, b) is refused, and Locate with one value per field finds the right row. Neither field alone makes that order certain, so a list that ignores the second field is caught.

Changing the fields of such a list tests the two modes against each other. Going from "Text,Number" to "Number" leaves three rows with Number 1, and stability fixes their texts as a, b, c, followed by b for 2 and a for 3. Equal keys are expected there. Going on to "Number,Text" makes every key distinct again, so the strict form applies to the same rows in the same order.

The last case edits the second field in place and calls Sort. Sixty rows take the texts a, b and c in turn, and each Number becomes 59 minus its tag, which reverses the order within each text. The first row must then be the one with tag 57, whose Number is 2, and the last must be the one with tag 2, whose Number is 57. The strict check covers all the rows between them. I seed the generator there, as other shape-dependent tests do, so a failure repeats with the same levels.

@@ -15,9 +15,10 @@
 // switched on, when the sort fields change, after keys were edited in place, through a shared
 // descriptor and over many random inserts and deletes. It also checks that the skip list under the
 // rows stays well formed. NumbersAndTags pairs each row's key with its insertion tag so that
-// stability can be checked, and ExpectWellFormed compares every higher level and every back link
-// with what the bottom chain implies. Several tests first seed the descriptor's random generator,
-// so node levels, and with them the shape of the skip list, repeat from run to run.
+// stability can be checked. ExpectWellFormed compares every higher level and every back link with
+// what the bottom chain implies, and neighbouring rows with each other on the list's own sort
+// fields. Several tests first seed the descriptor's random generator, so node levels, and with
+// them the shape of the skip list, repeat from run to run.
 std::vector<std::pair<int, int>> NumbersAndTags(const TTovObjectList& list) {
     std::vector<std::pair<int, int>> result;
     for (TTovObjectItem* item : list) {
@@ -27,9 +28,30 @@
     return result;
 }
 
-// Every level's chain must hold exactly the nodes that reach it, in bottom-chain order, and
-// the back links must mirror the bottom chain.
-void ExpectWellFormed(const TTovObjectList& list) {
+// Whether a sorted list may hold rows that are equal on all its sort fields. Add refuses such a
+// row, so they occur only after a re-sort of rows that were added unsorted or edited in place.
+enum class EqualKeys { Absent, Allowed };
+
+// Each row must come before its successor on the sort fields the list has now; the descriptor
+// does the comparing, so this holds for any number and kind of sort fields.
+void ExpectKeyOrder(const TTovObjectList& list, EqualKeys equalKeys) {
+    ASSERT_TRUE(list.Sorted()) << "only a sorted list has a key order";
+    const std::vector<TTovObjectItem*> items = Items(list);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int order = list.Descriptor().CompareItems(*items[i - 1], *items[i]);
+        if (equalKeys == EqualKeys::Allowed) {
+            EXPECT_LE(order, 0) << "rows " << i - 1 << " and " << i << " are out of order";
+        } else {
+            EXPECT_LT(order, 0) << "rows " << i - 1 << " and " << i
+                                << " are out of order or have equal keys";
+        }
+    }
+}
+
+// The rows must be in key order, every level's chain must hold exactly the nodes that reach it,
+// in bottom-chain order, and the back links must mirror the bottom chain.
+void ExpectWellFormed(const TTovObjectList& list, EqualKeys equalKeys = EqualKeys::Absent) {
+    ExpectKeyOrder(list, equalKeys);
     // Collects nodes along level 1 from the first node; the walk stops at a null link or at a node
     // that has no item, which serves as the tail.
     std::vector<const TTovVirtualObjectItem*> nodes;
@@ -84,7 +106,7 @@
     std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 3}, {1, 6}, {1, 9}, {1, 10}, {2, 2},
                                                  {2, 5}, {2, 7}, {3, 0}, {3, 4}, {3, 8}};
     EXPECT_EQ(NumbersAndTags(*list), expected);
-    ExpectWellFormed(*list);
+    ExpectWellFormed(*list, EqualKeys::Allowed);
 }
 
 TEST(SortTest, NewSortFieldsReSortASortedListAndItsListenersHearOfIt) {
@@ -141,13 +163,13 @@
     EXPECT_EQ(actual.size(), 200u);
     // Pairs compare by key and then by tag, so is_sorted checks key order and stability together.
     EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end()));
-    ExpectWellFormed(*list);
+    ExpectWellFormed(*list, EqualKeys::Allowed);
     // The rebuilt levels still serve deletion and insertion.
     std::unique_ptr<TTovObjectItem> five(list->Locate(5));
     ASSERT_NE(five, nullptr);
     list->Delete();
     EXPECT_EQ(list->Count(), 199);
-    ExpectWellFormed(*list);
+    ExpectWellFormed(*list, EqualKeys::Allowed);
 }
 
 TEST(SortTest, AListSortedAfterUnsortedAddsStaysUsable) {
@@ -168,6 +190,53 @@
     // Locate(8) finding nothing shows that the removed node is gone from every level that Locate
     // searches.
     EXPECT_EQ(list->Locate(8), nullptr);
+    ExpectWellFormed(*list);
+}
+
+TEST(SortTest, ASecondSortFieldOrdersRowsThatShareTheFirst) {
+    TTovOwnedObjectList list = MakeOwnedObjectList<TTestRow>("Text,Number");
+    for (const auto& [number, text] :
+         {std::pair{2, "b"}, {1, "b"}, {3, "a"}, {1, "c"}, {1, "a"}}) {
+        list->Add(NewRow(number, text));
+    }
+    EXPECT_EQ(Column(*list, &TTestRow::Text), (std::vector<std::string>{"a", "a", "b", "b", "c"}));
+    EXPECT_EQ(Column(*list, &TTestRow::Number), (std::vector<int>{1, 3, 1, 2, 1}));
+    // Only a row that is equal on both fields is a duplicate.
+    EXPECT_THROW(list->Add(NewRow(2, "b")), Exception);
+    EXPECT_EQ(list->Count(), 5);
+    ExpectWellFormed(*list);
+    auto* found = static_cast<TTestRow*>(list->Locate(Variant::Array({"b", 2})));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Text, "b");
+    EXPECT_EQ(found->Number, 2);
+
+    // On Number alone the three 1s are equal and keep the order they had by Text.
+    list->SetSortFields("Number");
+    EXPECT_EQ(Column(*list, &TTestRow::Number), (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(Column(*list, &TTestRow::Text), (std::vector<std::string>{"a", "b", "c", "b", "a"}));
+    ExpectWellFormed(*list, EqualKeys::Allowed);
+
+    // With Text as the second field every key is distinct again, in the same order.
+    list->SetSortFields("Number,Text");
+    EXPECT_EQ(Column(*list, &TTestRow::Text), (std::vector<std::string>{"a", "b", "c", "b", "a"}));
+    ExpectWellFormed(*list);
+}
+
+TEST(SortTest, SortAfterTheSecondFieldWasEditedReordersWithinTheFirst) {
+    TTovOwnedObjectList list = MakeOwnedObjectList<TTestRow>("Text,Number");
+    list->Descriptor().RandomGenerator().SetSeed(11);
+    std::vector<TTestRow*> rows;
+    for (int i = 0; i < 60; ++i) {
+        // The texts a, b and c take turns, so each is shared by 20 rows.
+        rows.push_back(list->Add(NewRow(i, std::string(1, static_cast<char>('a' + i % 3)), i)));
+    }
+    for (TTestRow* row : rows) {
+        row->Number = 59 - row->Tag; // reverses the order within each text
+    }
+    list->Sort();
+    // The last "a" added (tag 57) now comes first, and the first "c" added (tag 2) comes last.
+    EXPECT_EQ(static_cast<TTestRow*>(list->PeekFirst())->Tag, 57);
+    EXPECT_EQ(static_cast<TTestRow*>(list->PeekLast())->Tag, 2);
     ExpectWellFormed(*list);
 }
 
@@ -209,6 +278,11 @@
     descriptor.SetSorted(true);
     EXPECT_EQ(static_cast<TTestRow*>(first->PeekFirst())->Number, 1);
     EXPECT_EQ(static_cast<TTestRow*>(second->PeekFirst())->Number, 7);
+    // The rows after the first must be in order too, in both lists.
+    EXPECT_EQ(Column(*first, &TTestRow::Number), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Column(*second, &TTestRow::Number), (std::vector<int>{7, 8, 9}));
+    ExpectWellFormed(*first);
+    ExpectWellFormed(*second);
     try {
         // A list with an outside descriptor refuses its own sort setters; sort settings change
         // only through the descriptor.
